Simplify how platforms are named and compared. The rule that an empty variant counts as no variant is spelled out separately in `Platform::text()`, `effectiveVariant` and `platformMatches`, and a comment has to remind readers that the three agree. The table in `Platform::host()` also lists machines whose OCI name is the same as their `uname` name, although the fallback already covers them. State each of these rules once, so that a later change to one cannot leave the places disagreeing. Host platforms, platform texts and match results must stay exactly as they are.

A `Platform` can lack a variant in two ways: the optional is empty, or it holds an empty string. The code treats both as "no variant", but it works that out three times. `text()` tests `variant && !variant->empty()`, `effectiveVariant` makes the same test on its parameter, and `platformMatches` uses the negated form on `wanted`. The comment in `effectiveVariant` that says "here as in text() and platformMatches" is a sign of the problem, because only that comment ties the three tests together.

Nothing gives a wrong answer today, so this is about upkeep. If someone changes one test and misses another, an image could be printed as `linux/arm64` and yet be compared as if it named a variant. Image selection depends on `platformMatches`, and the "has no manifest for platform" errors are built from `text()`, so such a disagreement would produce a confusing message at the worst moment.

I put the rule into a small helper, `namedVariant`, which returns `platform.variant.value_or("")`. That maps both forms of absence to the empty string, so a caller only has to ask whether the result is empty. The helper has to stand above `text()`, its first user. I move `effectiveVariant` up beside it, so that one unnamed namespace holds both and the question "which variant does this platform name" sits next to "which variant is it compared by".

`platformMatches` can then lose a redundant step. Once it has returned early for a request without a variant, `wanted` certainly names one, and `effectiveVariant(wanted)` can only return that name. The arm64 default therefore matters for `offered` alone. Comparing the named variant directly with `effectiveVariant(offered)` gives the same result and shows which side gets the default. The comment that says both sides become "v8" has to change with it, since only the offered side is filled in now.

Take a wanted `linux/arm64/v8` and an offered `linux/arm64` whose variant is an empty string. Today `effectiveVariant` returns "v8" for each of them, and the match succeeds. With the new code the wanted name is "v8", `namedVariant(offered)` is empty, the architecture is arm64, so the offered side becomes "v8" and the match still succeeds. For a wanted `linux/arm/v7` and a bare `linux/arm`, "v7" is compared with "" both before and after, and the match fails.

The table in `host()` repeats a rule in a similar way. Its entries for `ppc64le`, `s390x` and `riscv64` map each name to itself, while the return statement already keeps the machine's own name when the lookup finds nothing. For `s390x` the lookup succeeds today and yields "s390x"; without the entry it fails and the fallback yields the same "s390x". `x86_64` still has its entry and still becomes "amd64". I keep the three names in the comment at the fallback, so a reader can tell that they are covered on purpose. The two ARM prefix checks stay as they are, because they set a variant as well as an architecture and are clear enough.

I also consider turning an empty variant into an absent one when a platform is decoded. That would not replace the checks, since a `Platform` can be built directly in code with an empty variant. It would also be visible outside: the defaulted `operator==` on `Platform` tells an absent variant from an empty one, and a decoded value would probably no longer be written back with the key it came with. Keeping the rule in a helper leaves the stored value alone.

Tests should pin down the equivalences. `text()` should give `linux/arm` for an absent and for an empty variant, and `linux/arm/v7` when "v7" is set. `platformMatches` should accept any variant when the request has an absent or empty one, and should accept arm64 with "v8" against an offer with either form of absence. It should also refuse arm with "v7" against a bare arm. `host()` depends on the machine that runs the test, so its fallback is harder to cover there.

@@ -21,9 +21,9 @@
 }  // namespace media_types
 
 Platform Platform::host() {
+  // Only the names that differ: a machine that OCI calls the same needs no entry.
   static const std::map<std::string, std::string, std::less<>> ociNames = {
-      {"x86_64", "amd64"}, {"aarch64", "arm64"}, {"i686", "386"}, {"i386", "386"}, {"ppc64le", "ppc64le"},
-      {"s390x", "s390x"},  {"riscv64", "riscv64"}};
+      {"x86_64", "amd64"}, {"aarch64", "arm64"}, {"i686", "386"}, {"i386", "386"}};
   utsname name{};
   ::uname(&name);
   const std::string machine = name.machine;
@@ -31,32 +31,39 @@
   if (machine.starts_with("armv7")) return Platform{"linux", "arm", "v7"};
   if (machine.starts_with("armv6")) return Platform{"linux", "arm", "v6"};
   const auto found = ociNames.find(machine);
-  // A machine missing from the table keeps its own name.
+  // Machines such as ppc64le, s390x and riscv64 have the same name in OCI, and an unknown one
+  // keeps its own name too.
   return Platform{"linux", found == ociNames.end() ? machine : found->second};
 }
 
+namespace {
+// The variant that a platform names, or "" when it names none. A variant that is present but empty
+// counts as none, so callers only have to test for "".
+std::string namedVariant(const Platform& platform) { return platform.variant.value_or(""); }
+
+// The variant that an offered platform is compared by. arm64 images usually leave out their only
+// variant, v8.
+std::string effectiveVariant(const Platform& platform) {
+  const std::string named = namedVariant(platform);
+  return named.empty() && platform.architecture == "arm64" ? "v8" : named;
+}
+}  // namespace
+
 std::string Platform::text() const {
   std::string result = os + "/" + architecture;
-  if (variant && !variant->empty()) result += "/" + *variant;
+  const std::string named = namedVariant(*this);
+  if (!named.empty()) result += "/" + named;
   return result;
 }
 
-namespace {
-// arm64 images usually leave out their only variant, v8.
-std::string effectiveVariant(const Platform& platform) {
-  // An empty variant counts as none, here as in text() and platformMatches.
-  if (platform.variant && !platform.variant->empty()) return *platform.variant;
-  return platform.architecture == "arm64" ? "v8" : "";
-}
-}  // namespace
-
 bool platformMatches(const Platform& wanted, const Platform& offered) {
   if (wanted.os != offered.os || wanted.architecture != offered.architecture) return false;
+  const std::string named = namedVariant(wanted);
   // A request for linux/arm accepts linux/arm/v7 as well as linux/arm/v6.
-  if (!wanted.variant || wanted.variant->empty()) return true;
-  // Wanted arm64/v8 matches an offered arm64 without variant, as both become "v8". Wanted arm/v7
+  if (named.empty()) return true;
+  // Wanted arm64/v8 matches an offered arm64 without variant, which becomes "v8". Wanted arm/v7
   // does not match a bare arm: "v7" is compared with "".
-  return effectiveVariant(wanted) == effectiveVariant(offered);
+  return named == effectiveVariant(offered);
 }
 
 Digest parseDigest(std::string_view digest) {
